In the stock price adjustment (kind 15), the user types a new cost for each goods line, but the window never says what the adjustment does to the value of the stock. The difference has to be worked out by hand from 成本价, 现成本价 and 数量 before saving.

Below the lines, an adjustment should show the total at the present cost, the total at the new cost and the signed difference. It should also say how many goods lines have a new cost of zero. The figures must follow the lines as they change. The warehouse transfer should show none of this.

The window carries both costs on every line. `kColumns` has 成本价 and 现成本价, and its 金额 column has the only footer mask near the amounts. So an adjustment can present one money total at most. What the user is deciding is the gap between the value at the old cost and the value at the new one, and the constructor and `kind_chosen` set up nothing that shows it.

For an adjustment, that gap is the whole effect of the document. The program issues each line at `cbjj` and receives it at `dj` into the same warehouse, so quantities stay level and only value moves. A misplaced decimal point in 现成本价 is easy to miss in a column of unit costs, but obvious in a total difference. That is why I want the figure on screen while the lines are still being typed.

I considered a calculated column in the grid with a footer sum. It would give a figure per line, but both kinds take their columns from the same stored layout. A column that no layout knows raises questions about visibility, width and storage that have nothing to do with this need. The frame already offers `totals_row()`, a row of captions below the lines, so a single `QLabel` there is the smaller and clearer solution.

The natural hook for such a caption would be `refresh_totals`, but this class does not declare an override of it, and I want to leave the class declaration alone. The dataset announces its own changes through `valueChanged`, `removed` and `resetDone`. Connecting to those three in the constructor covers typed cells, lines taken out, and documents loaded or closed, without depending on which step of the window caused the change. An inserted line needs no connection, because it counts only once a goods code is written into it, and that arrives as a changed value.

`valueChanged` fires for any column, including the names and units shown beside the stored fields. Adding up all the lines on each of those would make loading a long document needlessly quadratic. I therefore filter by field name: only `spbm`, `sl`, `cbjj` and `dj` can alter the figures. The goods code belongs in that set because it decides whether a line counts at all.

For the sum, I look up the three column indexes once and then walk the rows, skipping those for which `is_goods` is false. If any of the columns is missing, the result is empty. A dataset that has just been reset may not have its columns in place, and a caption should never be what makes a reset fail. With no goods lines the caption is blank rather than a row of zeros, which suits a new document that holds only blank lines.

Rounding needs some care. Each line's value at each cost is rounded to whole cents before it is added, and the running totals are kept in cents as doubles. That way binary fractions do not accumulate, and two equal costs always give a difference of exactly zero, never a stray "-0.00". I avoid a 64-bit integer because the grid accepts numbers up to ±10^12, and a product of two of those would overflow it. The 金额 column probably rounds to cents as well, but how it treats an exact half cent still has to be checked, since the new total could differ from that column's footer by a cent there.

A new cost of zero needs its own mention. A line whose 现成本价 has not been typed yet reads as zero, so its whole present value appears as a loss. I could leave such lines out of the totals, but I cannot tell an untyped cost from a deliberate zero, and dropping them silently would understate a real write-down. So they stay in the sums, and the caption adds how many goods lines have a zero new cost. The user then knows why the difference is so large.

Take an adjustment with two lines: 10 units going from 2.5 to 3, and 4 units going from 12 to 11.2. At present the window shows no old total and no difference for it. With the caption, the old value is 25.00 plus 48.00 and the new value is 30.00 plus 44.80, so it reads 原金额 73.00, 现金额 74.80, 差额 +1.80. If the second line's new cost is still empty, the caption reads 73.00, 30.00 and -43.00, followed by the remark that 1 line has a zero new cost.

One instance serves both kinds, so the caption has to follow the kind and not just the data. `kind_chosen` already shows or hides the receiving warehouse box according to `transfer()`, and the caption belongs beside that step. The label must exist before the constructor calls `kind_chosen`, so I create it right after `dxButtonEdit5` is set. The early return that protects the base's own call then protects the label too. For a transfer the label is hidden and its text emptied, so no figure from an earlier adjustment is left in it.

Since the class gains no member, the label is found again by its object name in one helper, which both the signal handlers and `kind_chosen` use. Looking it up costs little next to adding up the lines, and a single path means the visibility and the text cannot disagree.

Tests should pin down the two-line example with its exact text, the same document with one zero new cost, and equal costs giving 0.00 without a sign. They should also check that a negative quantity flips the sign of the difference, that clearing a goods code removes its line from the totals, and that the label is hidden and empty once the window takes kind 14. Since the helper only reads the dataset, saving should be unaffected.

@@ -1,6 +1,9 @@
 #include "stock/documents/tchyk.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
 
 #include "platform/ui/buttonedit.h"
 #include "platform/ui/dateedit.h"
@@ -32,12 +35,77 @@
     {"jbkuwei", "库位", false, nullptr, nullptr},
     {"bz", "备注", true, nullptr, nullptr}};
 
+// The caption below the lines: what an adjustment does to the stock's value.
+const QString kRevaluationLabel = QStringLiteral("LabelRevaluation");
+
+// The goods lines' value at the present and at the new cost, in cents.
+struct Revaluation {
+  double before = 0;
+  double after = 0;
+  int goods = 0;      // goods lines added up
+  int zero_cost = 0;  // of these, the ones whose new cost is zero
+};
+
+// Each line is rounded by itself, so equal costs give no difference.
+double line_cents(double sl, double cost) { return std::round(sl * cost * 100); }
+
+Revaluation revalue(shell::GoodsLines* lines) {
+  Revaluation r;
+  const db::Dataset& ds = lines->ds();
+  const int sl = ds.columnIndex(QStringLiteral("sl"));
+  const int cbjj = ds.columnIndex(QStringLiteral("cbjj"));
+  const int dj = ds.columnIndex(QStringLiteral("dj"));
+  if (sl < 0 || cbjj < 0 || dj < 0) return r;
+  for (int row = 0; row < ds.rowCount(); ++row) {
+    if (!lines->is_goods(row)) continue;
+    const double quantity = ds.value(row, sl).toDouble();
+    const double new_cost = ds.value(row, dj).toDouble();
+    r.before += line_cents(quantity, ds.value(row, cbjj).toDouble());
+    r.after += line_cents(quantity, new_cost);
+    ++r.goods;
+    if (new_cost == 0) ++r.zero_cost;
+  }
+  return r;
+}
+
+// Blank while no goods line is entered.
+QString revaluation_text(const Revaluation& r) {
+  if (!r.goods) return {};
+  const auto money = [](double cents) { return QString::number(cents / 100, 'f', 2); };
+  const double change = r.after - r.before;
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  QString text = QStringLiteral("原金额 %1  现金额 %2  差额 %3")
+                     .arg(money(r.before), money(r.after), sign + money(change));
+  if (r.zero_cost) text += QStringLiteral("  其中 %1 行现成本价为零").arg(r.zero_cost);
+  return text;
+}
+
+// The line fields the caption is worked out from.
+bool moves_value(const QString& f) {
+  return same_field(f, "spbm") || same_field(f, "sl") || same_field(f, "cbjj") || same_field(f, "dj");
+}
+
+// Shown for an adjustment only; a transfer changes no cost.
+void show_revaluation(Tchyk* w) {
+  auto* label = w->findChild<QLabel*>(kRevaluationLabel);
+  const bool adjustment = w->doc_kind() == 15;
+  label->setText(adjustment ? revaluation_text(revalue(w->lines)) : QString());
+  label->setVisible(adjustment);
+}
 
 }  // namespace
 
 Tchyk::Tchyk(QWidget* parent) : Tlld(stock::transfer_doc_specs(), kColumns, parent) {
   setObjectName(QStringLiteral("Tchyk"));
   dxButtonEdit5 = picker(QStringLiteral("ckbm2"))->edit();
+  auto* revaluation = new QLabel(this);
+  revaluation->setObjectName(kRevaluationLabel);
+  totals_row()->addWidget(revaluation);
+  connect(&ADOQuery2, &db::Dataset::valueChanged, this, [this](int, int col) {
+    if (moves_value(ADOQuery2.columns().value(col))) show_revaluation(this);
+  });
+  connect(&ADOQuery2, &db::Dataset::removed, this, [this] { show_revaluation(this); });
+  connect(&ADOQuery2, &db::Dataset::resetDone, this, [this] { show_revaluation(this); });
   kind_chosen();
 }
 
@@ -45,6 +113,7 @@
   Tlld::kind_chosen();
   if (!dxButtonEdit5) return;  // the base's own call, before the field exists
   show_header_box(dxButtonEdit5, transfer());
+  show_revaluation(this);
 }
 
 void Tchyk::on_show() {
